The test for a file's modification time accepts wrong answers. On a machine whose own zone is UTC, it passes even if the platform layer reports UTC instead of local time. On any machine, it passes if the access time is reported in place of the modification time. The test should fail for both mistakes wherever it runs, and it should cover a winter and a summer moment, so that daylight saving counts too. The zone the test program started with must be in force again afterwards, because the tests can run in any order.

The existing test builds a `tm`, turns it into seconds with `mktime`, stamps the file with `utime` and reads the result back through `pf::by_path::GetModificationTime`. Its comment says that the test holds in any time zone because `mktime` reads local time. That is true, but holding everywhere is not the same as checking something everywhere. The expected fields are fixed, but the stamped moment depends on the zone of the machine, so the strength of the test depends on it too.

When that zone is UTC, local time and UTC are the same thing. `mktime` then converts without an offset, and a `GetModificationTime` that used `gmtime` by mistake would hand back exactly the fields that went in. A build machine set to UTC is common, so the property in the test's name, `ModificationTimeIsLocal`, probably goes unchecked in the runs that matter most.

The second weakness does not depend on the zone. The present line is `utimbuf times{mktime(&when), mktime(&when)}`, which gives the access time and the modification time the same value. If the platform code read `st_atime` instead of `st_mtime`, every field would still match. The fixture has to make the two times differ before the test can say which one was read.

For the access time I want a small function, `SetModificationTime`, that takes the modification time and sets the access time 24 hours later. A whole day keeps the mistake easy to recognise: the day and the weekday come out wrong while the clock time normally looks right. Both time tests need this rule, so it belongs in one place. The modification time it sets in the existing test is still the result of `mktime(&when)`, so that test expects what it expects today.

For the zone, the simplest idea is to force a fixed zone inside the existing test. I prefer to leave that test in the zone of the machine and to put the fixed zone in a second test. The existing one still shows that the platform code and `mktime` agree under whatever settings the machine has, and that is worth keeping. The new one supplies what a UTC machine cannot.

The zone value is `CET-1CEST,M3.5.0,M10.5.0/3`. In this notation the sign is reversed, so `-1` means one hour ahead of UTC, and the rest spells out that summer time runs from the last Sunday of March to the last Sunday of October. Because the rules are in the string itself, the test needs no zone database, which a slim container may lack. A name such as `Europe/Berlin` could silently fall back to UTC there, and the test would then fail for a reason unrelated to the platform code.

The new cases give the moment as plain seconds since 1970 and not through `mktime`. If the test computed the moment with the same local-time rules that it checks, an error in setting the zone could cancel out on both sides. With a fixed number on one side and written-out fields on the other, the offset has to be applied for real.

The winter case is 1205483405, which is 08:30:05 UTC on Friday 14 March 2008. Summer time has not begun, so the expected local time is 09:30:05 on the same day. A function that reports UTC gives hour 8 where the test wants 9. With the present lines on a UTC machine, the same mistake goes unnoticed, because `mktime` and the wrong conversion both use an offset of zero. If the access time were read, the day would be 15 and the weekday 6.

The summer case is 1217715340, which is 22:15:40 UTC on Saturday 2 August 2008. Two hours ahead, that is 00:15:40 on Sunday 3 August. Reporting UTC gives Saturday at hour 22, and applying the zone but forgetting summer time gives Saturday at hour 23, so each mistake fails in the hour, the day and the weekday. It also covers Sunday, which `pf::LocalTime` numbers as 0. I leave `millisecond` unchecked because `utime` sets whole seconds only.

Setting `TZ` changes the whole process, and the file's opening comment promises that the tests share no state and can run in any order. A plain reset at the end of the test is not enough, since a failed `ASSERT_TRUE` returns early. I therefore want a scoped object, `ScopedTimeZone`, whose destructor restores the variable. It has to distinguish a `TZ` that was unset from one that was set to some text, because an empty `TZ` need not mean the same as an absent one. It also copies the old text into a `std::string`, as the pointer from `getenv` may not stay valid after `setenv`.

`tzset` has to follow each change to the variable. `mktime` and `localtime` look at `TZ` by themselves, but `localtime_r` is not required to, and the platform layer probably uses that one for `ToLocalTime`. Calling `tzset` in the constructor and again in the destructor makes the zone take effect in either case. Altering the environment is unsafe while other threads read it, but this test starts none, so I accept that here. The opening comment should mention the one test that touches the zone, and `<cstdlib>` is needed for `getenv` and its relatives.

What the tests should pin down is therefore narrow: the right one of the two file times, converted with the offset in force at that moment, in winter and in summer. The platform header already promises the last modification time in local time, so I expect both tests to pass without any change outside the tests. In the loop I declare `out` afresh for each case, so that fields left over from the winter moment cannot satisfy the summer one, and `SCOPED_TRACE` names the moment when a field differs.

@@ -4,7 +4,8 @@
  * the disk build a TempDir of their own, so they share no state and can run in any order. Expected
  * values are set through plain system calls such as chmod, symlink and utime, then read back
  * through the pf functions. Several tests loop over a table of cases, and where cases change the
- * mode of one path, each sets the mode it needs before asking.
+ * mode of one path, each sets the mode it needs before asking. One test sets the time zone of the
+ * process, and puts the earlier one back when it ends.
  */
 #include "platform/os/fs_info.h"
 
@@ -13,12 +14,41 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/os/by_path_files.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sets the time zone of the process, given as a TZ value, for one test. The destructor puts the
+// earlier zone back, also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) {
+      was_set_ = true;
+      before_ = before;
+    }
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_)
+      setenv("TZ", before_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
 
 // The cases reuse one file and one folder. A file counts as read-only only when owner, group and
 // others all lack the write bit: 0440 with S_IWOTH is 0442, which the owner cannot write, yet it
@@ -181,6 +211,13 @@
   EXPECT_TRUE(found.empty());
 }
 
+// Sets the access time a day later than the modification time, so that an answer read from the
+// wrong one of the two has the wrong day.
+bool SetModificationTime(const std::string& file, time_t modified) {
+  utimbuf times{modified + 24 * 60 * 60, modified};
+  return utime(file.c_str(), &times) == 0;
+}
+
 TEST(FileTimes, ModificationTimeIsLocal) {
   qvrtest::TempDir dir;
   std::string file = dir.WriteFile("f", "");
@@ -196,8 +233,7 @@
   // Lets mktime work out daylight saving itself. As mktime reads local time, the test holds in any
   // time zone.
   when.tm_isdst = -1;
-  utimbuf times{mktime(&when), mktime(&when)};
-  ASSERT_EQ(utime(file.c_str(), &times), 0);
+  ASSERT_TRUE(SetModificationTime(file, mktime(&when)));
   pf::LocalTime out{};
   ASSERT_TRUE(pf::by_path::GetModificationTime(file, out));
   EXPECT_EQ(out.year, 2008);
@@ -210,6 +246,36 @@
   EXPECT_FALSE(pf::by_path::GetModificationTime(dir.Join("missing"), out));
 }
 
+// On a machine whose own zone is UTC, the test above cannot tell local time from UTC. This one sets
+// a zone one hour ahead of UTC in winter and two in summer. The TZ value spells out the rules, so
+// no zone database is needed.
+TEST(FileTimes, ModificationTimeFollowsTheZoneAndItsSummerTime) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  qvrtest::TempDir dir;
+  std::string file = dir.WriteFile("f", "");
+  struct Case {
+    time_t modified;      // seconds since 1970, UTC
+    pf::LocalTime local;  // year, month, day of week, day, hour, minute, second, millisecond
+  } cases[] = {
+      {1205483405, {2008, 3, 5, 14, 9, 30, 5, 0}},  // 08:30:05 UTC on the same Friday
+      {1217715340, {2008, 8, 0, 3, 0, 15, 40, 0}},  // 22:15:40 UTC on Saturday the 2nd
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.modified);
+    ASSERT_TRUE(SetModificationTime(file, c.modified));
+    pf::LocalTime out{};
+    ASSERT_TRUE(pf::by_path::GetModificationTime(file, out));
+    // The millisecond is left out, as utime sets whole seconds.
+    EXPECT_EQ(out.year, c.local.year);
+    EXPECT_EQ(out.month, c.local.month);
+    EXPECT_EQ(out.day, c.local.day);
+    EXPECT_EQ(out.hour, c.local.hour);
+    EXPECT_EQ(out.minute, c.local.minute);
+    EXPECT_EQ(out.second, c.local.second);
+    EXPECT_EQ(out.day_of_week, c.local.day_of_week);
+  }
+}
+
 TEST(DiskSpace, ReportsTheFileSystemAndFailsForMissingPaths) {
   qvrtest::TempDir dir;
   pf::DiskSpace space{};
